Two tests check that a saved warm-up list is rejected when the program's file has changed or when another program wrote the list. They alter the line naming the program, but take its path to end at the first blank. In a build folder whose name holds a blank, they cut the path in the middle. The changed-file case then alters the path too, so it passes without testing the file's record. Make these alterations right for paths with blanks, changing one thing at a time, and cover that with checks that do not depend on the build folder.

The V line of a list starts with the word program, then gives the path of the program that wrote the list, then one word recording the state of that program's file, then the Pango version and the rest. withAnotherBuild is meant to replace only the record, so that the list looks as if the same program had been rebuilt. The entry called "another program" is meant to do the opposite: replace the path and keep everything after it.

Both find the end of the path by searching for a blank. withAnotherBuild looks for the first blank after the first slash, and its comment says so openly. The "another program" lambda searches from index 10, where the path starts. This works only while no folder above the test program has a blank in its name, and nothing in the tests makes sure of that.

Take the line "V, tab, program /a b/c 9:9 pango x", where the program is /a b/c and its record is 9:9. In withAnotherBuild, stat lands on the blank inside the path and end lands on the blank after b/c. The result is "V, tab, program /a 1:2:3:4.000000005 9:9 pango x". The path has become /a, the word b/c has been replaced instead of the record, and the true record 9:9 is still there, one word further along. The "another program" lambda turns the same line into its replacement path followed by " b/c 9:9 pango x", so a piece of the old path is left behind.

This matters because nothing fails. A list damaged in this way is still a list that must not be used, so a check that it is refused passes. But the case named "another build of the program" has then been refused because of its path. If the warm-up code stopped comparing the file's record altogether, that case would still pass in such a folder, although this is exactly the mistake it exists to catch.

The line alone cannot settle where the path ends. I could search backwards from " pango " instead, but then the edit would depend on what follows the record, and a folder name could contain that word as well. The test does know the path by other means, though. TheFirstFrameIsNotedWithItsMeasuresTheirFilesAndItsText reads /proc/self/exe and expects the V line to start with exactly that path and a blank. Every list these tests alter is written by this same process, so the same path gives the exact length to skip.

I therefore move that readlink call into programPath, which returns an empty string when the link cannot be read. The first test keeps its check in the same form and only asserts that the path is not empty, where it used to assert that the returned length was positive. Sharing the function also means that the edits and the check on the format rest on one idea of what the path is.

The cutting goes into withProgram, which takes the line, the program's path, and the new path or record, where an empty argument keeps what the line has. It requires the line to begin with the head, the path and a blank, and then looks for the blank that ends the record. For the example above with program /a b/c, a new record gives "V, tab, program /a b/c 1:2:3:4.000000005 pango x", and a new path gives that path followed by " 9:9 pango x". withAnotherBuild and withAnotherProgram become one-line callers that still take just a line, so both can be passed to edited as before.

For a path without blanks, the record edit gives the same result as today. "V, tab, program /a/b 9:9 pango x" becomes "V, tab, program /a/b 1:2:3:4.000000005 pango x" either way. The path edit also keeps the same tail. I do shorten its replacement path to a neutral name, /opt/other/program, since any path that is not this program's serves the purpose.

Some lines must come back untouched: F lines, a V line naming a different program, and a V line with nothing after the record. An empty program path, from a failed readlink, falls into the same group, because the head would then have to be followed by a second blank. The cost is that an edit can quietly do nothing when the path does not match. A path with a tab or a backslash in it is probably escaped in the file and would end up there, but the first test already expects the plain path, so it would report such a folder anyway.

Because of that, the thread test should say so plainly when its altered list is the same as the noted one. At present it builds the altered list inside the loop over holds and writes it straight out. If the edit changed nothing, the count expected to be 0 would come out wrong, and the failure would point at the warming thread instead of at the edit. I build the list once before the loop and assert that it differs from noted.

The fix itself should be tested without needing a checkout in a folder with a blank. withProgram takes the program's path as an argument, so a small test can run it on lines written out in the test: a plain path, one with several blanks, and one that ends in something that looks like a record, such as "/a/b 9:9". For each it compares the whole resulting line, first with a new record and then with a new path. It also checks that the lines of another form stay as they are. It starts no warm-up run, so I make it a plain TEST under its own suite name and leave the fixture out of it.

In AListIsUsedOnlyWhileWhatItDependsOnHolds I also want the real V line checked, since that is where the two cases lost their meaning. Right after the first run, the list altered by withAnotherBuild must still name this program by its full path, and the list altered by withAnotherProgram must not. With today's cutting, the first of these would fail in a folder with a blank in its name, which is the situation that now passes unnoticed. The expectations on the warm-up code itself stay as they are, and no other file needs to change.

@@ -109,17 +109,35 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The file's V line with the program's file said to be another one's.
-std::string withAnotherBuild(const std::string& line) {
-    // Swaps only the word after the program's path: "V, tab, program /a/b 9:9 pango x" becomes "V,
-    // tab, program /a/b 1:2:3:4.000000005 pango x". The path is taken to end at its first blank.
-    // Lines of another form come back unchanged.
-    if (line.rfind("V\tprogram /", 0) != 0) return line;
-    const size_t stat = line.find(' ', line.find('/'));
-    const size_t end = line.find(' ', stat + 1);
-    if (stat == std::string::npos || end == std::string::npos) return line;
-    return line.substr(0, stat + 1) + "1:2:3:4.000000005" + line.substr(end);
-}
+// The path of the running test program, which the V line of its lists names; empty when it cannot
+// be read.
+std::string programPath() {
+    char exe[4096];
+    // readlink adds no closing nul, so the path is built from its returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, size_t(n)) : ""s;
+}
+
+// The V line of a list that program wrote, with another path or another record of its file, which
+// is the word after the path. An empty path or record keeps the one in the line.
+std::string withProgram(const std::string& line, const std::string& program, const std::string& path,
+                        const std::string& record) {
+    // The path can hold blanks, so it is skipped by its known length: in "V, tab, program /a b/c
+    // 9:9 pango x" the record is 9:9. Lines of another form come back unchanged.
+    const std::string head = "V\tprogram ";
+    if (line.rfind(head + program + " ", 0) != 0) return line;
+    const size_t start = head.size() + program.size() + 1;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) return line;
+    return head + (path.empty() ? program : path) + " " +
+           (record.empty() ? line.substr(start, end - start) : record) + line.substr(end);
+}
+
+// The file's V line with the program's file said to be another one's, its path kept.
+std::string withAnotherBuild(const std::string& line) { return withProgram(line, programPath(), "", "1:2:3:4.000000005"); }
+
+// The file's V line with another program's path, all after the path kept.
+std::string withAnotherProgram(const std::string& line) { return withProgram(line, programPath(), "/opt/other/program", ""); }
 
 class TextWarmupTest : public ::testing::Test {
 protected:
@@ -168,13 +186,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "text warm-up 3");
     // The program itself comes first among what the list depends on.
-    char exe[4096];
-    // readlink adds no closing nul, so the path is built from its returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
+    const std::string program = programPath();
+    ASSERT_FALSE(program.empty());
     // The blank after the path makes the match cover the whole path and not just the start of a
     // longer one.
-    EXPECT_EQ(lines[1].rfind("V\tprogram " + std::string(exe, size_t(n)) + " ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].rfind("V\tprogram " + program + " ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" pango "), std::string::npos) << lines[1];
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("F\t/", 0) == 0; }), 3);
     // Five calls were made but four lines are expected, because the repeated one is noted once.
@@ -263,6 +279,10 @@
 // nothing of it is used, and this run's list takes its place.
 TEST_F(TextWarmupTest, AListIsUsedOnlyWhileWhatItDependsOnHolds) {
     const std::string noted = firstRun();
+    // Another build keeps the whole path, so that only the record of the file can reject its list.
+    const std::string ownPath = "V\tprogram " + programPath() + " ";
+    ASSERT_NE(edited(noted, withAnotherBuild).find(ownPath), std::string::npos);
+    ASSERT_EQ(edited(noted, withAnotherProgram).find(ownPath), std::string::npos);
     {
         PangoTextMeasurer m;
         textwarmup::start(file(), 2, &m, false);
@@ -279,11 +299,7 @@
     bool firstFile = true;
     const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> changes = {
         {"another build of the program", withAnotherBuild},
-        {"another program", [](const std::string& l) {
-             // The path starts at index 10, after V, a tab, "program" and a blank, so the search
-             // from there finds the blank that ends it. All after the path stays as it was.
-             return l.rfind("V\tprogram /", 0) == 0 ? "V\tprogram /opt/other/guideapp" + l.substr(l.find(' ', 10)) : l;
-         }},
+        {"another program", withAnotherProgram},
         {"a file's size or time", [&](const std::string& l) {
              if (l.rfind("F\t", 0) != 0 || !firstFile) return l;
              firstFile = false;
@@ -317,6 +333,21 @@
         // altered lines were carried over.
         EXPECT_EQ(readFile(file()), noted) << what;
     }
+}
+
+// The edits of the V line, on lines written out here, so that blanks in the program's path are
+// covered wherever the tests are built.
+TEST(TextWarmupEditTest, TheProgramsPathMayHoldBlanks) {
+    // The last path ends in what looks like a record.
+    for (const std::string program : {"/a/b"s, "/a b/c d/e"s, "/a/b 9:9"s}) {
+        const std::string line = "V\tprogram " + program + " 9:9 pango x y";
+        EXPECT_EQ(withProgram(line, program, "", "1:2"), "V\tprogram " + program + " 1:2 pango x y");
+        EXPECT_EQ(withProgram(line, program, "/o", ""), "V\tprogram /o 9:9 pango x y");
+        EXPECT_EQ(withProgram(line, "/other", "/o", "1:2"), line);
+    }
+    // Not a V line, and a V line that ends with the record.
+    for (const std::string line : {"F\t/a/b\t9:9"s, "V\tprogram /a/b 9:9"s})
+        EXPECT_EQ(withProgram(line, "/a/b", "/o", "1:2"), line);
 }
 
 // Something other than a regular file at the file's path is not read
@@ -492,10 +523,13 @@
         // Thirteen boxes are drawn, one of them blank; the bound keeps the comparisons below from
         // passing on a nearly empty list.
         ASSERT_GT(count(lines, 'D'), 10u);
+        const std::string otherBuild = edited(noted, withAnotherBuild);
+        // An edit that matched no line would leave a valid list, which the thread rightly warms.
+        ASSERT_NE(otherBuild, noted);
         for (bool holds : {true, false}) {
             // In the second round the list names another build, so the thread starts all the same
             // but must warm nothing.
-            writeFile(file(), holds ? noted : edited(noted, withAnotherBuild));
+            writeFile(file(), holds ? noted : otherBuild);
             PangoTextMeasurer m;
             // No join follows until the frame is drawn, so that both threads really work on text
             // at the same time.
